In a label that wraps, a word too wide for its box runs out past the edge, because lines only change at spaces and line breaks. A long name, or a sentence written without spaces, can therefore overflow the box. Such a word should continue on the following lines, cut between whole characters: an accent stays with its letter, and a joined emoji or a flag stays in one piece. Shortening a clipped line with "…" should keep accents with their letters too. Words that already fit, and labels that do not wrap, should keep their lines.

Step 3 of `Lay` sums the widths of the pieces of a word into `wordW` and starts a new line when `x + pending + wordW > boxW`. That test also requires `hasWord`, so it only helps when another word is already on the line. Once the word is at the start of a line, the loop over `k` places all its pieces on that line, whatever their total width. A word wider than `boxW` therefore overflows, and `_lineWidths` records the overflow as the width of the line.

This matters because labels can hold text that players type, and nothing guarantees that such text contains spaces. Languages written without spaces have the same problem, since a whole sentence counts as one word here. Both the SDL and the web renderer lay labels out through `Lay`, so a fix here covers both of them.

Take a measurer that gives 10 pixels per code point, a wrapping label with a box 60 wide, and the text "hi abcdefgh ok". Today "hi" takes 20. The long word would end at 20 + 10 + 80 = 110, so it moves to a second line, where it occupies 80 pixels of a 60-pixel box. Then "ok" would end at 80 + 10 + 20 = 110 and moves to a third line. The line widths are 20, 80 and 20.

With the new lines, "hi" still stands alone on its line and the long word still begins on the second one. There "abcdef" fills exactly 60, and "gh" continues on the third line with a width of 20. After that "ok" ends at 20 + 10 + 20 = 50, which fits behind "gh". The widths become 20, 60 and 50, so the label still has three lines and none of them is wider than the box.

I keep the existing rule that a word which does not fit first moves to a fresh line, and I cut it only if it is still too wide there. The alternative is to start cutting in the space left on the current line. That would pack the text tighter, but it would also cut words that fit perfectly well on a line of their own. The flag `tooWide` is computed after the ordinary wrap and after `pending` is added to `x`, so a word that fits never reaches the cutting branch.

The cut cannot fall after just any code point. `Joins` already knows variation selectors, the zero-width joiner, skin tones, keycaps and flag tags, but a cut also has to respect three further things. The code point after a zero-width joiner belongs to the same picture, two regional indicators form one flag, and a combining accent belongs to its letter. `WholeCharEnd` collects these rules and returns the end of one whole character within a piece.

I put the accent range U+0300 to U+036F in `WholeCharEnd` rather than in `Joins`. The other use of `Joins` is probably the choice of face for a character, and widening it could change which face an accent is drawn in. That has nothing to do with line breaking, so I leave `Joins` alone.

For accents, take the same measurer, a box 40 wide and the text "abcd", U+0301, "e". Today these six code points lie on one line of 60 pixels. A cut by code point would put "abcd" on the first line and begin the second with a stray accent. Under the new lines "abc" takes 30, and adding "d" with its accent would reach 50, which is more than 40. So "d", its accent and "e" go to the second line with a width of 30.

The `fit` lambda measures growing prefixes of a piece through `measure` and stops at the first one that exceeds the room. I measure prefixes instead of adding up the widths of single characters because a font may kern, and a sum could then differ from what is drawn. This costs repeated measuring, but each search ends soon after the line is full. The rest of a long piece is not measured as a whole each time it is cut, which keeps very long words affordable.

A box can be narrower than a single character, and the loop must still make progress. `fit` therefore takes a `force` argument that accepts the first character even when it is too wide, and the loop passes true when `x` is 0. If nothing fits and `x` is above 0, the loop starts a new line and tries again with force. Each pass thus places at least one character, so the loop ends. Such a character still sticks out of its box, which is unavoidable without changing the font size. When `boxW` is 0 or less I do no cutting at all, because there is no real box to fit and one character per line would be a poor answer.

When a piece is cut, its remainder is inserted right after it in `_pieces`, with `begin` moved to the cut and `joined` moved by the same number of bytes, and `j` grows by one so that the loop reaches it. Keeping `joined` correct is important, because the caret is probably found by comparing its byte offset with that field. A caret just before "g" in the first example should then show at the start of the third line. Inserting into the vector reuses its capacity once it has grown, whereas a second vector would need either a member in the header or an allocation for each call.

Two details of the line bookkeeping change along with this. A line can now start in three situations, so `newLine` gathers the steps that were written out twice. The entry in `_lineWidths` is now set after every placed piece instead of once after the word, because one word can span several lines. Leading spaces that fill the whole box leave that line at width 0 and push the word to the next line. Leading spaces that only take part of the line reduce the room for the first part of the word.

The "…" step has its own loop that looks for the last code point that fits. I let it use `fit` with force off, since the question is the same and two loops with different ideas of a character would be awkward. For plain letters the result is identical: `p.x + measure > limit` says the same as `measure > limit - p.x`. The difference is that an accent with a width of its own is now kept or dropped together with its letter. The rule that a picture piece is dropped whole stays in its condition.

Tests should pin down the three line widths of the first example, including "ok" following "gh" on the last line. They should also check that an accent, a joined emoji and a flag survive a cut, that a box narrower than one character gives one character per line, and that the caret lands on the right line after a cut. A label with `wrap` off and a word that exactly fills its box should come out as today. An existing check that expects an overlong word to stay on one line would contradict this wish, so I still have to look for one.

@@ -23,6 +23,24 @@
     if (c >= 0x1F000 && c <= 0x1FAFF) return true;
     std::size_t len = 0;
     return next < s.size() && Utf8::Decode(s, next, len) == 0xFE0F;
+}
+
+// Half of a flag: two in a row are one picture.
+bool HalfFlag(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the whole character at byte `i` ends, at most `end`: a code point with its accents and
+// marks, what a zero-width joiner ties to it, or both halves of a flag.
+std::size_t WholeCharEnd(std::string_view s, std::size_t i, std::size_t end) {
+    std::size_t len = 0;
+    char32_t prev = Utf8::Decode(s, i, len);
+    bool half = HalfFlag(prev);
+    for (i += len; i < end; i += len) {
+        const char32_t cp = Utf8::Decode(s, i, len);
+        const bool accent = cp >= 0x0300 && cp <= 0x036F;
+        if (!Joins(cp) && !accent && prev != 0x200D && !(half && HalfFlag(cp))) break;
+        half = false, prev = cp;
+    }
+    return i;
 }
 
 bool Right(TextAlign a) {
@@ -107,18 +125,39 @@
     };
     for (Piece& p : _pieces) p.width = measure(p, p.end);
 
+    // Where the part of a piece that fits in `room` ends, in whole characters, and its width.
+    // With `force` the first character is taken even when it is too wide, so a line is never
+    // left empty.
+    auto fit = [&](const Piece& p, int room, bool force, int& width) {
+        const std::string_view text = c.runs[p.run].text;
+        std::uint32_t end = p.begin;
+        width = 0;
+        while (end < p.end) {
+            const std::size_t next = WholeCharEnd(text, end, p.end);
+            const int upTo = measure(p, next);
+            if (upTo > room && !(force && end == p.begin)) break;
+            end = static_cast<std::uint32_t>(next);
+            width = upTo;
+        }
+        return end;
+    };
+
     // 3. Lines: words go on while they fit the box (when the label wraps); a line break always
-    // starts a new line; spaces at a wrap are dropped.
+    // starts a new line; spaces at a wrap are dropped. A word too wide for a line of its own goes
+    // on over the next lines, cut between whole characters.
     _lineWidths.assign(1, 0);
     int x = 0, pending = 0, line = 0;
     bool hasWord = false;
+    auto newLine = [&] {
+        _lineWidths.push_back(0);
+        ++line, x = 0, pending = 0, hasWord = false;
+    };
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
         Piece& p = _pieces[i];
         if (p.newline || p.space) {
             p.x = x + pending, p.line = line;
             if (p.newline) {
-                _lineWidths.push_back(0);
-                ++line, x = 0, pending = 0, hasWord = false;
+                newLine();
             } else {
                 pending += p.width;
             }
@@ -127,17 +166,32 @@
         std::size_t j = i;
         int wordW = 0;
         for (; j < _pieces.size() && !_pieces[j].space && !_pieces[j].newline; ++j) wordW += _pieces[j].width;
-        if (c.wrap && hasWord && x + pending + wordW > boxW) {
-            _lineWidths.push_back(0);
-            ++line, x = 0, pending = 0;
-        }
+        if (c.wrap && hasWord && x + pending + wordW > boxW) newLine();
         x += pending;
         pending = 0;
+        const bool tooWide = c.wrap && boxW > 0 && x + wordW > boxW;
         for (std::size_t k = i; k < j; ++k) {
+            if (tooWide) {
+                int width = 0;
+                std::uint32_t end = fit(_pieces[k], boxW - x, x == 0, width);
+                if (end == _pieces[k].begin) {  // no room left on this line
+                    newLine();
+                    end = fit(_pieces[k], boxW, true, width);
+                }
+                if (end < _pieces[k].end) {  // the rest is a piece of its own, placed next
+                    Piece rest = _pieces[k];
+                    rest.joined += end - rest.begin;
+                    rest.begin = end;
+                    _pieces[k].end = end;
+                    _pieces.insert(_pieces.begin() + static_cast<std::ptrdiff_t>(k + 1), rest);
+                    ++j;
+                }
+                _pieces[k].width = width;
+            }
             _pieces[k].x = x, _pieces[k].line = line;
             x += _pieces[k].width;
-        }
-        _lineWidths[static_cast<std::size_t>(line)] = x;
+            _lineWidths[static_cast<std::size_t>(line)] = x;
+        }
         hasWord = true;
         i = j - 1;
     }
@@ -165,16 +219,11 @@
             cut = true;
             const std::uint32_t begin = p.begin;
             std::uint32_t end = begin;
-            if (!p.space && p.face != TextFace::Emoji) {  // a picture is never split
-                const std::string_view text = c.runs[p.run].text;
-                for (std::size_t i = begin, len = 0; i < p.end; i += len) {
-                    Utf8::Decode(text, i, len);
-                    if (p.x + measure(p, i + len) > limit) break;
-                    end = static_cast<std::uint32_t>(i + len);
-                }
-            }
+            int width = 0;
+            if (!p.space && p.face != TextFace::Emoji)  // a picture is never split
+                end = fit(p, limit - p.x, false, width);
             p.end = end;
-            p.width = end > begin ? measure(p, end) : 0;
+            p.width = width;
             ellipsisX = std::max(0, end > begin ? p.x + p.width : inkEnd);
             ellipsisRun = p.run;
             ellipsisFace = p.face == TextFace::Bold ? TextFace::Bold : TextFace::Regular;
